When a fixture or layout check of the unit panel tests fails, its message rarely says what went wrong. A refused component ends the run without being named. A squeezed row is reported as a bare index, a column that is too wide or too high as a bare number, and a cut caption by its right edge even when its widget is simply too narrow. Make these failures name the component or widget concerned and give the sizes that were compared, so that the cause can be read from the test log. What the checks accept must not change.

The layout checks compare sizes that depend on fonts, style and screen, so they are the ones most likely to fail on one machine and pass on another. In that situation the log is often all there is to work from. Today most of their messages carry a single number or a class name, which proves the failure but does not help to find its cause.

The fixture comes first, because every test of this class builds a PoolScreen. Its constructor chains seven addChild calls with && into `placed`, and a false result ends in one qFatal saying that the tree does not fit together. That text is the same whichever of the seven calls failed. The add template has the same weakness: it says that the device does not fit, although it knows the device's class and has just set its object name.

I replace both with one small template, adopt, which makes the addChild call and, on a refusal, calls qFatal with the class of the parent, the class of the child and the child's object name. A unit that refuses gate valve Z1 now gives `PoolScreen: EquipmentUnit does not take EqZDVA "Z1"`, where the present text is only `PoolScreen: the device does not fit`. The components of the constructor may have an empty object name, and then the two class names still identify the link.

I make adopt a template rather than a function on Component pointers. The classes involved return different pointer types from addChild; WemUnit, for one, returns a VisSubUnit. With a template each call resolves exactly as it does now, and the helper assumes nothing about how the base class declares the method. The order of the seven calls also stays the same. A refusal still stops at the first failing link, because qFatal ends the program there.

Next come the checks that the column fits beside the scheme. They report column.width() or column.height() alone, and the check on the scroll bar reports nothing beyond its own expression. If the width comes out as 296, the message is `296`, and the reader must run the test again to learn which part of the column asks for it. What is missing is the contribution of each row.

So I add rowSizes, which walks the column's layout and writes, for each item, its index, the minimum size it asks for, the size it has and the name of its widget. I read QLayoutItem::minimumSize() instead of the widget's minimumSizeHint(), because the former is the item's own share of the layout: it is empty for a hidden widget and also exists for spacers and nested layouts. Those items appear as `no widget`, so the indices stay those of the layout.

The test with the tall unit checks each row for squeezing and prints only QString::number(i). Suppose row 2 is a frame 90 pixels high that asks for 120. The present message is `2`. The new one is `row 2 is 90 high, asks for 120: QFrame`. The amount asked for is still the smaller of the minimum size hint and the maximum height; I only give it a name, so that the check and the message use the same value.

At the end of that test two widgets must lie in the viewport after scrolling, and a failure prints only the class name. Take a button at 8,760 of size 264x24 in a viewport of 278x766. It ends at 784, so it is not contained, yet today the log says just `QPushButton`. With the new message the log holds `8,760 264x24 in a view 0,0 278x766`, followed by the class and the caption. It is then plain that the button lies 18 pixels too low.

The panel that is a window of its own has a subtler fault. The check tests panel->frameGeometry() against the available area of the screen, but the message combines x() and y() with width() and height(), which leave out the window frame. A panel pushed off the screen only by its title bar could therefore be reported with numbers that seem to fit. The new message prints the rectangle that is really checked, together with the area it is checked against.

In the same test the comparison of bar->isVisible() with `tall` reports two booleans. I turn it into a QVERIFY2 on the same equality, so that it can carry the height of the view and the rows. The expected value is not lost, because the data row's name, a short unit or a unit taller than the screen, stands in front of the failure. The condition on the column's width stays word for word, and its message gains the rows as well.

The most misleading message is that of the caption check. One condition joins two faults: the widget reaches outside the view, or its text is wider than its contents. Both print the text with inView.right() and the view's width. Take a label 100 pixels wide whose right edge is at 250 in a view of 278, with a text that needs 120. The present message ends in `at 250 of 278`, which reads as if all were well.

I split the condition, so that each fault adds an entry of its own. For that label the entry is now `needs 120 of 100 across`, followed by the label's name. The arithmetic is equivalent: the present code asks whether the advance is greater than the width minus `spare`, and the new one whether the advance plus `spare` is greater than the width. A widget with both faults gives two entries instead of one, which is harmless, because the test only asks whether the list is empty.

Two details of the helpers matter. The captions are data and may contain a percent sign, so wherever a widget's name goes through QString::arg I put it in last, where no later arg can replace anything inside it. Also, depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. The helpers therefore run on the good path too, so they only read sizes, texts and class names and change nothing in the panel.

No new test is needed, since the change concerns what is said on failure, and every condition accepts and refuses the same values as before. I considered printing with QDebug, which already formats widgets and rectangles. Its widget output contains an address and no caption, though, so two logs would differ without reason and the row would still have to be guessed. Plain strings are a little longer to write, but they can be compared from run to run.

@@ -51,6 +51,50 @@
 // Logs the refreshes of the probes, in order, by the kind of device they serve.
 QStringList refreshLog;
 
+// How a failed check names a widget: its class and the caption of a label or a button.
+QString nameOf(const QWidget *widget)
+{
+    QString caption;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        caption = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        caption = button->text();
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!caption.isEmpty())
+        name += " \"" + caption + "\"";
+    return name;
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The rows of a panel's column, each with the size it asks for and the size it has.
+QString rowSizes(const QWidget *column)
+{
+    const QLayout *layout = column->layout();
+    QStringList rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        const QSize asked = item->minimumSize();
+        const QSize has = item->geometry().size();
+        const QString name = item->widget() ? nameOf(item->widget()) : QStringLiteral("no widget");
+        rows << QStringLiteral("row %1 asks for %2x%3, has %4x%5: %6")
+                    .arg(i).arg(asked.width()).arg(asked.height()).arg(has.width()).arg(has.height()).arg(name);
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// Puts the child under the parent; a refusal ends the run and names both.
+template<class Parent, class Child>
+void adopt(Parent *parent, Child *child)
+{
+    if (!parent->addChild(child))
+        qFatal("PoolScreen: %s does not take %s \"%s\"", parent->metaObject()->className(),
+               child->metaObject()->className(), qPrintable(child->objectName()));
+}
+
 class ProbePanel : public VisSubUnitEditor
 {
 public:
@@ -120,11 +164,13 @@
         unitVisual->setEquipment(WemLink(unit));
         if (docked)
             editor->setVisOwner(WemLink(page));
-        const bool placed = equipment->addChild(unit) && screens->addChild(tabs) && tabs->addChild(page)
-            && page->addChild(unitVisual) && unitVisual->addChild(picture) && screens->addChild(group)
-            && group->addChild(editor);
-        if (!placed)
-            qFatal("PoolScreen: the tree does not fit together");
+        adopt(equipment, unit);
+        adopt(screens, tabs);
+        adopt(tabs, page);
+        adopt(page, unitVisual);
+        adopt(unitVisual, picture);
+        adopt(screens, group);
+        adopt(group, editor);
         picture->setPos(QPoint(100, 100));
         page->widget()->resize(1280, 1024);
     }
@@ -143,8 +189,7 @@
         device->setProperty("title", name);
         if (!root.isEmpty())
             device->setTagRoot(root);
-        if (!unit->addChild(device))
-            qFatal("PoolScreen: the device does not fit");
+        adopt(unit, device);
         return device;
     }
     void open()
@@ -272,9 +317,13 @@
         QVERIFY(panel && panel->isVisible());
         QCOMPARE(panel->geometry(), QRect(1280 - 280, 0, 280, 1024));
         const QSize column = screen.editor->column()->minimumSizeHint();
-        QVERIFY2(column.width() <= 280, qPrintable(QString::number(column.width())));
-        QVERIFY2(column.height() <= 1024, qPrintable(QString::number(column.height())));
-        QVERIFY(!screen.editor->scrollArea()->verticalScrollBar()->isVisible());
+        const QString rows = rowSizes(screen.editor->column());
+        QVERIFY2(column.width() <= 280,
+                 qPrintable(QStringLiteral("the column asks for a width of %1: %2").arg(column.width()).arg(rows)));
+        QVERIFY2(column.height() <= 1024,
+                 qPrintable(QStringLiteral("the column asks for a height of %1: %2").arg(column.height()).arg(rows)));
+        QVERIFY2(!screen.editor->scrollArea()->verticalScrollBar()->isVisible(),
+                 qPrintable(QStringLiteral("a scroll bar for a height of %1: %2").arg(column.height()).arg(rows)));
         QCOMPARE(cutCaptions(panel, 280).join("; "), QString());
     }
 
@@ -307,19 +356,25 @@
         QCOMPARE(panel->geometry(), QRect(1024 - panel->width(), 0, panel->width(), 768));
         QCOMPARE(scroll->viewport()->width(), 280 - 2 * panel->frameWidth());
         // Not squeezed: every widget of the column has the height its layout asks for.
-        QVERIFY(column->height() >= column->minimumSizeHint().height());
+        QVERIFY2(column->height() >= column->minimumSizeHint().height(),
+                 qPrintable(QStringLiteral("the column is %1 high: %2").arg(column->height()).arg(rowSizes(column))));
         QLayout *rows = column->layout();
         for (int i = 0; i < rows->count(); ++i) {
-            if (QWidget *w = rows->itemAt(i)->widget())
-                QVERIFY2(w->height() >= qMin(w->minimumSizeHint().height(), w->maximumHeight()),
-                         qPrintable(QString::number(i)));
+            if (QWidget *w = rows->itemAt(i)->widget()) {
+                const int asked = qMin(w->minimumSizeHint().height(), w->maximumHeight());
+                QVERIFY2(w->height() >= asked,
+                         qPrintable(QStringLiteral("row %1 is %2 high, asks for %3: %4")
+                                        .arg(i).arg(w->height()).arg(asked).arg(nameOf(w))));
+            }
         }
         // The last of the column comes into view at the end of the bar.
         bar->setValue(bar->maximum());
         for (QWidget *w : {static_cast<QWidget *>(screen.editor->settingsButton()),
                            static_cast<QWidget *>(screen.editor->notesEdit())}) {
             const QRect inView(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-            QVERIFY2(scroll->viewport()->rect().contains(inView), qPrintable(w->metaObject()->className()));
+            QVERIFY2(scroll->viewport()->rect().contains(inView),
+                     qPrintable(QStringLiteral("%1 in a view %2: %3")
+                                    .arg(rectText(inView), rectText(scroll->viewport()->rect()), nameOf(w))));
         }
     }
 
@@ -357,12 +412,14 @@
         QCOMPARE(panel->windowTitle(), QStringLiteral("Узел"));
         const QRect area = panel->screen()->availableGeometry();
         QVERIFY2(area.contains(panel->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(panel->x()).arg(panel->y()).arg(panel->width()).arg(panel->height())));
+                 qPrintable(QStringLiteral("the frame %1 on a screen %2").arg(rectText(panel->frameGeometry()), rectText(area))));
         QWidget *column = screen.editor->column();
         QScrollBar *bar = screen.editor->scrollArea()->verticalScrollBar();
-        QCOMPARE(bar->isVisible(), tall);
+        QVERIFY2(bar->isVisible() == tall,
+                 qPrintable(QStringLiteral("the view is %1 high: %2")
+                                .arg(screen.editor->scrollArea()->viewport()->height()).arg(rowSizes(column))));
         QVERIFY2(column->width() >= column->minimumSizeHint().width() && column->width() >= VisUnitEditor::PanelWidth - 2 * panel->frameWidth(),
-                 qPrintable(QString::number(column->width())));
+                 qPrintable(QStringLiteral("the column is %1 wide: %2").arg(column->width()).arg(rowSizes(column))));
         // Across: every caption whole in its widget, and every widget within the view, the
         // scroll bar beside it; down the column scrolls.
         QWidget *view = screen.editor->scrollArea()->viewport();
@@ -371,9 +428,12 @@
             if (!widget->isVisible())
                 return;
             const QRect inView(widget->mapTo(view, QPoint(0, 0)), widget->size());
-            if (inView.left() < 0 || inView.right() >= view->width()
-                || QFontMetrics(widget->font()).horizontalAdvance(text) > widget->contentsRect().width() - spare)
-                cut << QStringLiteral("%1 at %2 of %3").arg(text).arg(inView.right()).arg(view->width());
+            const int asked = QFontMetrics(widget->font()).horizontalAdvance(text) + spare;
+            const int room = widget->contentsRect().width();
+            if (inView.left() < 0 || inView.right() >= view->width())
+                cut << QStringLiteral("%1 in a view %2 wide: %3").arg(rectText(inView)).arg(view->width()).arg(nameOf(widget));
+            if (asked > room)
+                cut << QStringLiteral("needs %1 of %2 across: %3").arg(asked).arg(room).arg(nameOf(widget));
         };
         for (QLabel *label : column->findChildren<QLabel *>())
             check(label, label->wordWrap() ? QString() : label->text(), 0);
